Filling the data classes from a reader handle does more memory work than the result needs. For engineering samples, each channel is first copied whole and then walked a second time to be overwritten. On long recordings that moves every channel through the cache twice, and engineering values are what the web service asks for. The configuration's channel lists also grow step by step although their sizes are known, and header texts are copied out of a temporary. Please have these fills write their output once. Sample values, missing samples, statuses and channel order must stay exactly as they are.

The costly part is in FillSamples. For each analog channel it assigns record.samples.analog[c] to out.samples, which copies the whole vector. If engineering is false, the loop continues and that copy is the result. If it is true, a second loop runs over out.samples and replaces each value by channel.a * value + channel.b, narrowed to float. The raw copy that was just written is therefore only an intermediate state that nobody reads outside this function.

For a short channel this hardly matters, because the copy is still in the cache when the second loop starts. For a long one it does. A channel of 1,000,000 samples takes 4,000,000 bytes as floats. By the time the copy ends, its beginning has probably left the nearer cache levels, so the second loop has to fetch it from further away and write it back again. The destination is written twice and read once, where one write would do.

This is also the path that counts most. The web service's get_waveform_data.cc and the chart tool's record_chart.cc both pass true to fillData, and so does the benchmark. The raw path, with false, already makes a single copy, and there is nothing to gain there. So the work belongs in the engineering conversion, and the raw path should keep its plain vector copy.

The obvious one-pass form is to reserve the destination and push_back each converted value. It writes the destination once, but every push_back checks the capacity and updates the size, and that usually keeps the compiler from vectorising the arithmetic. Calling resize first and then writing by index avoids the check, but resize fills the vector with zeros, which is again a full extra pass over the destination. Neither is what I want.

I prefer to convert in blocks. EngineeringSamples reserves the full size, converts up to 2048 values into a local array, and appends that array with one insert. The inner loop is plain arithmetic from one array to another, and the capacity is dealt with once per block. 2048 floats are 8 KiB, which fits in a typical first-level data cache and is modest for a thread's stack. The destination receives each value once, already in its final form.

The arithmetic must not move at all. I keep the same expression: the float sample is promoted to double, multiplied by a, increased by b, and then narrowed with static_cast. It goes into a small function, EngineeringValue, together with the comment that explains it. With a = 0.01, b = -5 and x = 1000, the present lines copy 1000 into out.samples and then overwrite it with 5. The new lines compute 5 in the local array and append it, so 1000 never reaches the destination.

A channel of 5000 samples shows the block handling. Today 5000 raw values are written, and then 5000 converted values are written over them. With blocks, the loop starts at 0, 2048 and 4096, and std::min gives counts of 2048, 2048 and 904, which add up to 5000. A channel of exactly 2048 samples takes one block, because the next start equals raw.size() and the loop ends. An empty channel never enters the loop and gives an empty vector.

Missing samples need no special case. A NaN multiplied by a and increased by b is still NaN, both in the present loop and in the block loop. It is tempting to skip the arithmetic when a is 1 and b is 0, since the values then look unchanged. That would not be quite true: a raw value of -0.0 becomes +0.0 when +0.0 is added, so a plain copy would return a different value. I leave that shortcut out, because the results have to stay the same.

The two modes now differ in how they produce a channel's vector, not in whether they stop halfway through. So I make the common loop a template, FillChannels, which sets the count, names and units and asks a callable for the finished samples. FillRawSamples passes a callable that returns a copy of the raw vector, and FillEngineeringSamples passes one that calls EngineeringSamples. The returned vector is a temporary, so assigning it to out.samples moves the buffer and does not copy it again.

A conditional expression inside the loop would be shorter, but it hides a trap. One operand would be a new vector and the other a const vector of the record, so the common type would be a const vector. Assigning that copies the data, which brings back the pass I am removing. With two named functions there is no such expression. They also take just a record and a data pointer, so CWaveSampleData::fillData can choose one of them by the engineering flag and no longer needs a lambda that captures it.

The same principle applies to two smaller places. FillConfig appends analog and digital channels with push_back to vectors that have no reserved capacity, so they reallocate as they grow and move the channels already stored. Both counts are known from config.analog and config.digital, so I reserve them before the loops. FillHeader copies info.event and info.trigger_channel into the data, although info is a local that is about to go away. Moving the two strings gives the same texts without the copies. The fields of info read afterwards are has_trigger_index and trigger_index, which a move of the strings does not touch.

Failure behaviour should not change. The new reserve calls can run out of memory just as the present copies and push_back calls can, and they run inside the same fill functions. The comment above FillFrom promises that data is left empty on failure, and I rely on that wrapper for the new allocations as well. The local array cannot fail in that way. If memory runs out while a channel is being built, EngineeringSamples leaves no partial vector behind, because its result is a local variable.

The peak memory of a fill stays about the same. Today each output channel holds one float per sample, and with the new lines it does too, since I reserve raw.size() and append exactly that many values. The only extra storage is the 8 KiB array, which exists once at a time because channels are handled one after another. The record itself is only read through const references, so filling raw samples after engineering samples still finds the stored raw values.

A test should pin down the values at the block borders, since that is where a mistake would hide. Channels of 0, 1, 2047, 2048, 2049 and 5000 samples, with distinct raw values and factors such as 0.01 and -5, should each match a * x + b computed sample by sample and have the right length. One NaN in the last position of the first block and one in the first position of the second should stay NaN. The same records filled with false should return the raw values. The speed itself belongs in the benchmark rather than in a test.

@@ -2,8 +2,12 @@
 
 #include "platform/comtrade/wave_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/comtrade/header_parse.h"
 #include "platform/comtrade/record.h"
@@ -29,6 +33,38 @@
   // Nanoseconds are truncated, not rounded: 1999 ns gives 1 us.
   out->tv_usec = point.nanos / 1000;
   return true;
+}
+
+// How many samples EngineeringSamples converts at a time: 8 KiB of floats,
+// small enough for the stack and for the first-level cache.
+constexpr size_t kConvertBlock = 2048;
+
+// The engineering value of the raw value `x`. Computed in double, then
+// narrowed to float; a missing sample (NaN) stays NaN. a = 0.01, b = -5,
+// x = 1000 gives 5.
+float EngineeringValue(double a, double b, float x) {
+  return static_cast<float>(a * x + b);
+}
+
+// The engineering values of a channel's raw values. Each block is converted
+// in a local array and then appended, so the result is written only once: a
+// resize would first fill it with zeros, and a push_back per sample would
+// check the capacity every time.
+std::vector<float> EngineeringSamples(const std::vector<float>& raw, double a,
+                                      double b) {
+  std::vector<float> out;
+  out.reserve(raw.size());
+  float block[kConvertBlock];
+  for (size_t begin = 0; begin < raw.size(); begin += kConvertBlock) {
+    // The last block may be shorter.
+    const size_t count = std::min(kConvertBlock, raw.size() - begin);
+    const float* in = raw.data() + begin;
+    for (size_t i = 0; i < count; ++i) {
+      block[i] = EngineeringValue(a, b, in[i]);
+    }
+    out.insert(out.end(), block, block + count);
+  }
+  return out;
 }
 
 CWaveAnalogChannel AnalogChannelOf(const comtrade::AnalogChannel& in) {
@@ -75,6 +111,9 @@
   data->triggerIndex = comtrade::TriggerIndex(record);
   data->numberOfSamples = config.sample_count;
   data->dataFormat = comtrade::DataFormatName(config.format);
+  // Both counts are known, so neither list has to reallocate as it grows.
+  data->analogChannels.reserve(config.analog.size());
+  data->digitalChannels.reserve(config.digital.size());
   for (const comtrade::AnalogChannel& channel : config.analog) {
     data->analogChannels.push_back(AnalogChannelOf(channel));
   }
@@ -90,8 +129,9 @@
   // configuration, and with neither it keeps the default from the reset.
   int rc = comtrade::ParseHeader(record.header, &info, nullptr);
   if (rc != COMTRADE_OK) return rc;
-  data->eventDescription = info.event;
-  data->triggerChannel = info.trigger_channel;
+  // The texts of `info` are not used again; its index fields are.
+  data->eventDescription = std::move(info.event);
+  data->triggerChannel = std::move(info.trigger_channel);
   if (info.has_trigger_index) {
     data->triggerIndex = info.trigger_index;
   } else if (record.has_config) {
@@ -101,8 +141,12 @@
   return COMTRADE_OK;
 }
 
-int FillSamples(const Record& record, bool engineering,
-                CWaveSampleData* data) {
+// Fills one output channel per analog channel, in configuration order.
+// `samples_of` gets a channel's configuration and its raw values, and returns
+// the finished samples as a new vector.
+template <typename SamplesOf>
+int FillChannels(const Record& record, CWaveSampleData* data,
+                 SamplesOf samples_of) {
   const comtrade::Config& config = record.config;
   data->numberOfSamples = record.samples.count;
   data->channels.resize(config.analog.size());
@@ -113,15 +157,28 @@
     out.units = channel.units;
     // Indexes samples.analog by configuration channel, so it expects samples parsed with this same
     // configuration (one vector per analog channel).
-    out.samples = record.samples.analog[c];
-    if (!engineering) continue;
-    for (float& value : out.samples) {
-      // Computed in double, then narrowed to float; a missing sample (NaN) stays NaN. a = 0.01, b
-      // = -5, x = 1000 gives 5.
-      value = static_cast<float>(channel.a * value + channel.b);
-    }
+    out.samples = samples_of(channel, record.samples.analog[c]);
   }
   return COMTRADE_OK;
+}
+
+// The samples as the data file holds them.
+int FillRawSamples(const Record& record, CWaveSampleData* data) {
+  return FillChannels(
+      record, data,
+      [](const comtrade::AnalogChannel&, const std::vector<float>& raw) {
+        return raw;  // a copy; the record keeps its own
+      });
+}
+
+// The samples as engineering values a * x + b, with each channel's factors.
+int FillEngineeringSamples(const Record& record, CWaveSampleData* data) {
+  return FillChannels(
+      record, data,
+      [](const comtrade::AnalogChannel& channel,
+         const std::vector<float>& raw) {
+        return EngineeringSamples(raw, channel.a, channel.b);
+      });
 }
 
 // Runs `fill` with the record of `handle`, leaving `data` empty on failure.
@@ -158,9 +215,7 @@
   // Samples need both the configuration, for channel names, units and factors, and the data.
   return FillFrom(
       handle, comtrade_has_config(handle) && comtrade_has_data(handle), this,
-      [engineering](const Record& record, CWaveSampleData* data) {
-        return FillSamples(record, engineering, data);
-      });
+      engineering ? FillEngineeringSamples : FillRawSamples);
 }
 
 const std::vector<float>* CWaveSampleData::find(const std::string& name) const {
